The magic sheet editor tests check deleting a whole sheet, but nothing checks deleting a single item. Cover it: the selected item goes, even if it is not the newest, the other item stays, and a deleted channel symbol also leaves the sheet's channel items.

The case `DeletingTheSheetClosesItsTab` drives `deleteSheet()`, which removes the sheet as a whole. The editor also has the slot `deleteItem()`, and `MagicSheetC` documents `DeleteSelected()` as removing and deleting the selected item. The sheet owns its items in `Items()` and keeps plain pointers to the channel symbols in `Channels()`. A deletion that updated the first and forgot the second would leave a dangling pointer, so both containers need a check.

The new case needs two items of different kinds. I add a fixture helper, `InsertWith`, that enters insert mode if necessary, steps the tool wheel forward to the wanted tool, inserts and returns `Selected()`. The fixture's `AddChannel` could put a symbol straight into the sheet, but then the items would not come from the editor's own insert path, and `AddChannel` makes channel symbols only. The helper counts its steps from `Tool()` instead of looping until the tool matches, so a broken wheel leads to a failing check and not to a hang. It only steps forward, which its comment states, and the case therefore inserts the box before the channel.

With a box and then a channel inserted, the channel is probably the selection, because `AddItem` selects what it appends. If the case deleted at that point, code that simply dropped the last item would pass too. I therefore select the box first. After `deleteItem()`, `Items()` must hold one entry, the channel, and `Channels()` must still have size 1. Code that removed the newest item would leave the box at index 0 and fail. The size check is an `ASSERT_EQ`, since the next line reads index 0.

The second half selects the channel and deletes it, after which `Items()` and `Channels()` must both be empty. A stale channel pointer would leave `Channels()` at size 1 while `Items()` is empty. I set the selection explicitly before each deletion, so the case makes no assumption about what is selected after an item has gone.

@@ -44,6 +44,18 @@
         QMouseEvent event(type, QPointF(at), editor->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(editor.get(), &event);
+    }
+
+    // Inserts an item with the tool and returns it. The wheel is only stepped forward, so the tool
+    // must not lie before the current one.
+    MagicSheetItemC* InsertWith(int tool)
+    {
+        if (editor->Mode() != DisplayMagicSheetEditorC::MODE_INSERT)
+            Click(editor->InsertButton().center());
+        for (int step = editor->Tool(); step < tool; ++step)
+            editor->toolPositionChanged(1);
+        editor->insertItem();
+        return sheet->Selected();
     }
 
     std::unique_ptr<DisplayMagicSheetEditorC> editor;
@@ -176,6 +188,23 @@
     EXPECT_EQ(modalWorkspace.modal, 0);
 }
 
+TEST_F(MagicSheetEditorTest, DeletingAnItemTakesTheSelectedOne)
+{
+    MagicSheetItemC* box = InsertWith(DisplayMagicSheetEditorC::TOOL_BOX);
+    MagicSheetItemC* channel = InsertWith(DisplayMagicSheetEditorC::TOOL_CHANNEL);
+    // The box is the older item, so deleting the newest one instead would show here.
+    sheet->SetSelected(box);
+    editor->deleteItem();
+    ASSERT_EQ(sheet->Items().size(), 1u);
+    EXPECT_EQ(sheet->Items()[0].get(), channel);
+    EXPECT_EQ(sheet->Channels().size(), 1u);
+    // A channel symbol has to leave the channel items as well.
+    sheet->SetSelected(channel);
+    editor->deleteItem();
+    EXPECT_TRUE(sheet->Items().empty());
+    EXPECT_TRUE(sheet->Channels().empty());
+}
+
 TEST_F(MagicSheetEditorTest, DeletingTheSheetClosesItsTab)
 {
     editor->deleteSheet();
